The tests for the common file helpers repeat themselves. Two slots spell out the same steps to open a file and compare its contents. The existence slot asks FileExists and IsFolder in separate runs of assertions over almost the same paths. The two runs have already drifted: each missing name is put to only one of the two functions. Please remove this repetition so that both functions are asked about every path in that slot, and a failure there says which kind of path was wrong. Every existing check must stay as strict as it is.

The existence slot is really a small truth table written out as eight loose assertions. Four of them go to FileExists and four to IsFolder, and a reader has to pair them up to see what is expected of one path. The pairing does not quite work, because FileExists is asked about dir.filePath("missing.tga") while IsFolder is asked about dir.filePath("missing"). Neither missing name gets both questions, and nothing in the layout makes that visible.

The other repetition is in the two slots that test WriteBytesToFile. Each one constructs a QFile, verifies that it opens with QIODevice::ReadOnly, and compares readAll() with the expected bytes. Only the path and the expected value differ. The writing side already has a shared helper, writeFile, so the reading side should have a counterpart next to it.

For the existence slot I put the paths in a local array of cases, each with a label, a path and the two expected answers, and one loop asks both functions about each. Take dir.filePath("missing") as an example. Today only IsFolder is called on it, with false expected; in the table FileExists is called on it too, again with false expected. For dir.filePath("missing.tga") it is the reverse, and IsFolder becomes the additional question. The eight present checks all survive, and these two bring the total to ten. Both additions are safe to expect: FileExists is documented as true only for something whose modification time can be read, and IsFolder as false for a missing path.

I considered a Qt data function with QTest::addColumn, which would give each case its own row name. It fits badly here, because the paths depend on a QTemporaryDir that lives inside the slot. The rows would have to carry relative names, and then the folder itself and the empty QString would each need special treatment. A local array can hold dir.path() and QString() exactly as the assertions use them now. The loop does lose the distinct expression text that each QVERIFY prints today, so I use QVERIFY2 with the label of the case. A wrong answer for the empty path then names the empty path, and the expression still shows which function gave it.

For the contents check I add checkFileHolds, which takes the path and the expected bytes. It returns void because QVERIFY and QCOMPARE leave the enclosing function with a plain return, so they would not compile in a function that returns the QByteArray. A reader that returned bytes would also need some other way to report a failed open; otherwise an unreadable file could pass for an empty one. Keeping both macros inside the helper preserves the separate check on open.

That choice has one consequence. When a check inside the helper fails, only the helper returns, and the calling slot carries on. In writeBytesWritesEveryByte nothing follows the call. In writeBytesFailuresReachTheCaller the case with the missing parent folder would still run, whereas today the slot stops first. The failure is recorded against the running test either way, and the later case uses a different path, so it does not depend on the earlier result. The reported line will be the one in the helper, which is acceptable because each slot calls it just once.

The values compared do not change. After the refused write of "new", the file named existing is still expected to hold "keep me", and the 70,000 generated bytes are still compared in full with what nconvert contains. A small side effect is that the QFile used for reading is now closed when the helper returns, instead of staying open until the end of the slot. None of the remaining statements use that handle.

This is test code only, so the helpers under test stay as they are. The comment that FileExists is also true for a folder still matters, since it explains the one row where both answers are true, and I keep it above the table. The slots themselves are the test here, and all ten expectations should hold against the current functions. No new include is needed.

@@ -24,6 +24,14 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Checks that the file can be read and holds exactly the given bytes. A failure is recorded for
+// the running test, but only this function returns early; the calling slot goes on.
+void checkFileHolds(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), expected);
+}
 } // namespace
 
 class FileHelpersTest : public QObject {
@@ -34,16 +42,24 @@
         const QString file = dir.filePath("a.tga");
         writeFile(file, "x");
 
-        QVERIFY(FileExists(file));
+        struct Case {
+            const char* what;
+            QString path;
+            bool exists;
+            bool folder;
+        };
         // FileExists answers true for a folder as well, so only IsFolder tells the two apart.
-        QVERIFY(FileExists(dir.path()));
-        QVERIFY(!FileExists(dir.filePath("missing.tga")));
-        QVERIFY(!FileExists(QString()));
-
-        QVERIFY(IsFolder(dir.path()));
-        QVERIFY(!IsFolder(file));
-        QVERIFY(!IsFolder(dir.filePath("missing")));
-        QVERIFY(!IsFolder(QString()));
+        const Case cases[] = {
+            {"file", file, true, false},
+            {"folder", dir.path(), true, true},
+            {"missing name with a suffix", dir.filePath("missing.tga"), false, false},
+            {"missing name without a suffix", dir.filePath("missing"), false, false},
+            {"empty path", QString(), false, false},
+        };
+        for (const Case& c : cases) {
+            QVERIFY2(FileExists(c.path) == c.exists, c.what);
+            QVERIFY2(IsFolder(c.path) == c.folder, c.what);
+        }
     }
 
     void aDanglingLinkDoesNotExist() {
@@ -91,9 +107,7 @@
             bytes.append(char(i * 7));
         const QString path = dir.filePath("nconvert");
         WriteBytesToFile(bytes, path);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), bytes);
+        checkFileHolds(path, bytes);
     }
 
     void writeBytesFailuresReachTheCaller() {
@@ -103,9 +117,7 @@
         // The target already exists, so the write must throw and "keep me" must survive; the file
         // is not truncated first.
         QVERIFY_THROWS_EXCEPTION(ApplicationError, WriteBytesToFile("new", existing));
-        QFile file(existing);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("keep me"));
+        checkFileHolds(existing, "keep me");
 
         // A missing parent folder is not created; the write fails with ApplicationError instead.
         QVERIFY_THROWS_EXCEPTION(ApplicationError,
